The short-job test in the labour-registry suite is weaker than it looks. If a table lacks an expected column, the case stops right there without naming the column, and the remaining fields go unchecked. A field that differs is reported by column alone, although both tables have a column for the establishment's CNPJ. The clerk also types pay for twelve months, yet the test looks at three. We want every listed field reported in one run by table and column, missing columns included, and a lost month's pay to fail the test.

The case types one establishment and one employee, then compares the stored rows of `bd8emp` and `bd8vinc` with two maps of expected values. Each comparison is an `EXPECT_EQ` on `e.at(campo)` or `v.at(campo)`, with the column's name streamed after it. That works while every expected column exists and only a value is wrong, because a failed `EXPECT_EQ` lets the loop continue.

It stops working when a column is absent. `at` on a `std::map` throws `std::out_of_range`, which leaves the loop and the whole test body. Suppose `bd8emp` has no `InCentralizada`. `fora::Linha` is a `std::map`, so the expected columns are visited in alphabetical order. The exception means `InParticipaPAT` and `InSindicalizada` are not compared, and `bd8vinc` is not read at all. The message does not name the column either, since the `<< campo` part is never reached. This contradicts the comment that one run shows all the fields that differ.

The existing choice of `at` has a good reason: `operator[]` would invent an empty value, and it does not even compile on a const row. I want to keep that strictness without the abrupt stop. A lookup with `find` does this: an absent column becomes an `ADD_FAILURE` that names the table and the column, and the loop goes on. With the same missing `InCentralizada`, the run then reports "bd8emp has no column InCentralizada", compares the remaining columns and still checks the employee's row.

Both loops need the same treatment, so I put it in one local function, `Confere`, that takes the table's name, the row and the expected values. Passing the table's name also settles a smaller ambiguity. `CoCgcCeiEstabelecimento` is expected in both rows, so today's trailing text is identical for either table, and only the line number and the printed expression, `e.at(campo)` or `v.at(campo)`, separate them. With the name in front, the text reads `bd8emp.CoCgcCeiEstabelecimento` or `bd8vinc.CoCgcCeiEstabelecimento`. Catching the exception around each loop would be shorter, but it would still abandon the columns after the missing one.

The other gap is in the pay. `FazDeclaracao` types "1200,00" for each of the twelve months, but the comment says that January, February and December alone are checked. If a month between February and December were stored as "000000000", the present loop would pass, because no expected entry refers to that column. That is a poor result for a test whose purpose is to show that what was typed is what the tables hold.

The obvious remedy is to list the nine other columns in `vinculo`. I do not want to do that by analogy with the three known names, because a wrongly guessed spelling would make a correct program fail. Counting needs no further names. A second local function, `ColunasCom`, collects the columns of a row that hold a given value, and the test expects twelve of them for the month's pay. I take that value from `vinculo.at("VaDezembroEmpregado")`, which is "000120000", so the amount is not written out once more.

Under the new check, a row with one month at "000000000" gives eleven columns instead of twelve and fails. The failure message prints the names of the columns that do hold the amount, so the absent month can be seen from the list. An exact count also catches the opposite slip, where the amount lands in an additional column such as one for extra hours. The contract salary does not disturb the count, because it is typed as "1000,00", a different amount. I assume that the program derives no other column equal to one month's pay; nothing typed in the job suggests one, so twelve is probably exact.

The three named months stay in `vinculo`. The count shows how many columns hold the amount but not which ones, so the named entries still tie it to January, February and December. None of the existing expectations is dropped or loosened: a differing value fails as before, and an absent column still fails the case, only with a clearer message.

Three comments have to follow the code: the one that explains `at`, the one that says just three months are checked, and the one about each field being its own expectation. The two functions use `std::string` and `std::vector` directly, so I include those headers here instead of relying on `GdlumoFora.h` for them. The functions belong in the file's anonymous namespace, because they serve this case and need no place in the shared header.

@@ -4,9 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace gdlumo_fora;
+
+// Compares the columns listed in esperado with the row read from that table. Each is an expectation
+// of its own, named by table and column; a column the row lacks is a failure too, and the
+// comparison goes on with the next one.
+void Confere(const std::string& tabela, const fora::Linha& linha, const fora::Linha& esperado) {
+  for (const auto& [campo, valor] : esperado) {
+    const auto achado = linha.find(campo);
+    if (achado == linha.end()) {
+      ADD_FAILURE() << tabela << " has no column " << campo;
+      continue;
+    }
+    EXPECT_EQ(achado->second, valor) << tabela << "." << campo;
+  }
+}
+
+// The names of the row's columns that hold that value.
+std::vector<std::string> ColunasCom(const fora::Linha& linha, const std::string& valor) {
+  std::vector<std::string> colunas;
+  for (const auto& [campo, guardado] : linha)
+    if (guardado == valor) colunas.push_back(campo);
+  return colunas;
+}
 
 // Works on a fresh installation, not on the fixture's copy, so the rows read below come from this
 // run's typing. The tables are read only after FazDeclaracao has returned the program's end, and a
@@ -39,14 +64,14 @@
                                 {"InParticipaPAT", "2"},
                                 {"InCentralizada", "2"},
                                 {"InSindicalizada", "2"}};
-  // Only the columns listed are compared, so others may change freely. `at` does not make up an
-  // empty value for a column the row lacks.
-  for (const auto& [campo, valor] : esperado) EXPECT_EQ(e.at(campo), valor) << campo;
+  // Only the columns listed are compared, so others may change freely.
+  Confere("bd8emp", e, esperado);
 
   const fora::Linha v = Linha(i, "bd8vinc");
   // The employee's row carries the same kCnpj as the establishment's, which ties the two. Dates
   // are day, month and year run together, so 15031980 is 15 March 1980, and amounts are nine
-  // digits, zero-filled. Of the monthly amounts just January, February and December are checked.
+  // digits, zero-filled. Of the monthly amounts January, February and December are checked by name;
+  // the count after the comparison covers the twelve.
   const fora::Linha vinculo = {{"CoCgcCeiEstabelecimento", kCnpj},
                                {"CoPisPasepEmpregado", kPis},
                                {"NoEmpregado", kEmpregado},
@@ -69,9 +94,13 @@
                                {"VaFevereiroEmpregado", "000120000"},
                                {"VaDezembroEmpregado", "000120000"},
                                {"InSindicalizadoVinculo", "2"}};
-  // Each field is an expectation of its own, named by its column, so one run shows all the fields
-  // that differ.
-  for (const auto& [campo, valor] : vinculo) EXPECT_EQ(v.at(campo), valor) << campo;
+  Confere("bd8vinc", v, vinculo);
+
+  // The same pay was typed for each month and for nothing else: a month lost on the way leaves
+  // fewer than twelve columns with it, and one typed into a wrong field as well leaves more.
+  const std::vector<std::string> meses = ColunasCom(v, vinculo.at("VaDezembroEmpregado"));
+  EXPECT_EQ(meses.size(), 12u) << "bd8vinc columns with the month's pay: "
+                               << ::testing::PrintToString(meses);
 }
 
 } // namespace
